Finding out what a backslash escape means takes a scan through a list of character strings with `strchr`, which needs its own guard because `strchr` also matches the terminating zero. Make the classification a direct lookup by character, with characters that select no escape plainly unknown by default. Every escape must keep its present meaning, so that listings still convert to the same bytes.

Today `escape_of` answers a simple question in a roundabout way. It walks `escapes`, an array of an unnamed struct that pairs a string of characters with an `escape` value, and calls `std::strchr` on each string until one contains the character. The condition `c != 0` is there because `strchr` treats the terminating zero as part of the string. Without that guard, a zero byte would match the first entry and come back as `escape::udg`. The reader has to know this to understand the condition, although it has nothing to do with escapes.

The set of possible inputs is 256 byte values, and each one has a fixed answer. I therefore make `escapes` a `constexpr std::array` with one entry per byte, filled by a lambda at compile time, and let the `switch` index it with `c`. The strings survive where a set of characters is easiest to read as a string, namely the UDG letters, the block graphics characters and the digits. Single characters become plain assignments. The function `escape_of` then has no work left, so it goes. A `switch` over character cases inside `escape_of` would also remove the guard, but it needs 42 case labels for the UDG letters or a range check beside it, and that is no clearer than the strings.

The default needs care. A value-initialised array holds the enumerator with value zero, which in the present order is `udg`. I move `unknown` to the front of the enumeration, so that any byte the lambda does not name is unknown, and I say so in the comment. The other enumerators shift by one, which is harmless here because the `switch` goes by name. I also give the enumeration `unsigned char` as its underlying type, so the table takes one byte per entry.

Take `{` as an example. At present the loop tries seven strings without success and finds the character in the eighth, giving `escape::value`; the new code reads `escapes['{']` and gets the same value. For `z`, all eight searches fail and the function falls through to `escape::unknown`, while the table entry for `z` is never assigned and so is `unknown` as well. A zero byte is `unknown` in both versions, now without a special condition. Because `c` is an `unsigned char`, a byte such as 0xE9 indexes entry 233, which is inside the array and also `unknown`. No character appears in two of the strings, so the order of the assignments cannot change a result.

Callers of `encode_line` should notice nothing. A test should pin one character of each kind, and above all the borders: `u` and `U` are UDGs while `v` and `V` are unknown, and `7` selects a paper colour while `8` is unknown. It should also cover both `@` and the backslash itself, since they share one assignment.

@@ -20,27 +20,23 @@
 };
 
 // What a backslash followed by a character stands for.
-enum class escape { udg, block, paper, ink, inverse, copyright_sign, itself, value, unknown };
-
-static constexpr struct {
-  const char* after;  // the characters that select this escape
-  escape kind;
-} escapes[] = {
-    {"abcdefghijklmnopqrstuABCDEFGHIJKLMNOPQRSTU", escape::udg},  // no UDG for v-z
-    {" '.:", escape::block},
-    {"01234567", escape::paper},
-    {"#", escape::ink},
-    {"|", escape::inverse},
-    {"*", escape::copyright_sign},
-    {"@\\", escape::itself},
-    {"{", escape::value},
-};
-
-static escape escape_of(unsigned char c) {
-  for (const auto& e : escapes)
-    if (c != 0 && std::strchr(e.after, c)) return e.kind;
-  return escape::unknown;
-}
+enum class escape : unsigned char { unknown, udg, block, paper, ink, inverse, copyright_sign, itself, value };
+
+// The escape that each character selects.  unknown is the enumeration's
+// zero, so it is what every character not named here has.
+static constexpr std::array<escape, 256> escapes = [] {
+  std::array<escape, 256> a{};
+  // No UDG for v-z.
+  for (unsigned char c : std::string_view("abcdefghijklmnopqrstuABCDEFGHIJKLMNOPQRSTU")) a[c] = escape::udg;
+  for (unsigned char c : std::string_view(" '.:")) a[c] = escape::block;
+  for (unsigned char c : std::string_view("01234567")) a[c] = escape::paper;
+  a['#'] = escape::ink;
+  a['|'] = escape::inverse;
+  a['*'] = escape::copyright_sign;
+  a['@'] = a['\\'] = escape::itself;
+  a['{'] = escape::value;
+  return a;
+}();
 
 // Tracking where each byte came from costs a store per byte, so the encoder
 // is made twice: with it, for callers that look at lines, and without.
@@ -107,7 +103,7 @@
     s.put('\\');
     return 1;
   }
-  switch (escape_of(c)) {
+  switch (escapes[c]) {
     case escape::udg:
       s.put(static_cast<unsigned char>(udg_a + ((c | 0x20) - 'a')));
       return 2;
